On the sound panel, the two ends of the volume slider are told apart only by the small words "тише" and "громче", which are easy to miss at that size. Add a small loudspeaker sign beside each word, with the louder end visibly giving off more sound, so the direction reads at a glance. It should match the loudspeaker on the sound tab button, which must keep its present look.

SoundPanel marks the ends of the volume slider with two captions of size 10, "громче" in a box at x 320 and "тише" right-aligned in a box that ends at x 106. Every other caption near them is size 11 or 12, so the words that carry the direction are the smallest text there. The program already draws a loudspeaker, but only inside the speaker mark in WriteTabs, where the shape is tied to the button's face and always has two sound waves.

I want the panel to use that same shape, so I move the drawing into a function, DrawSpeaker, which takes the position, a scale, the number of waves and the ink. Copying the polygon and the arc loop into SoundPanel with smaller numbers would be shorter to start with, but the two loudspeakers could then drift apart when somebody retouches one of them. Larger captions would be another way, but they still have to be read, whereas one wave against two is seen at once. I give the quiet end one wave rather than none, because "тише" means quieter, and a bare cone is easily taken for sound switched off.

The tab button has to come out the same. For a face with x 2, y 2 and height 36, the present mark starts at x 6 and y 20, its cone opens at x 19 from y 9 to y 31, and its arcs have radii 6 and 11. With scale 1 and two waves DrawSpeaker gives exactly these values, since each offset is merely multiplied by 1, and the dots keep their radius of 1.1.

On the panel I use scale 0.6 and centre both signs on y 375, the middle of the 20-pixel caption boxes that start at y 365. The quiet sign starts at x 56, its cone ends at x 63.8 and its single arc has radius 3.6, so it ends near x 68. The loud sign starts at x 368, its cone ends at x 375.8 and its outer arc of radius 6.6 brings it to about x 383. Today nothing but the words is drawn at these ends. The captions are cream with a shadow, so I draw each sign first in kShadow one pixel down and to the right, then in kCaption on top.

The words are short for their boxes, so the signs should clear them on the outer side, but the real text widths depend on the font and deserve a look at the generated picture. The slider starts at x 110, and both signs lie outside its track, so the bar picture that is probably cut from this panel should not pick them up; that still has to be checked. A test should pin down that the sound tab's pictures stay byte for byte the same, and that the panel keeps its size and changes only around the two signs.

@@ -48,9 +48,25 @@
   return c;
 }
 
+// A loudspeaker facing right with its sound waves: x is its left edge, y its
+// middle; at scale 1 the cone is 13 wide and 22 high.
+void DrawSpeaker(Canvas& c, float x, float y, float scale, int waves, uint32_t ink) {
+  const float back = 4 * scale, front = 11 * scale, neck = x + 6 * scale, mouth = x + 13 * scale;
+  c.Polygon({{x, y - back}, {neck, y - back}, {mouth, y - front}, {mouth, y + front}, {neck, y + back}, {x, y + back}},
+            ink);
+  for (int k = 0; k < waves; ++k) {
+    const float r = (6.0f + k * 5) * scale;
+    for (int a = -40; a <= 40; a += 4) {
+      const float t = a * 3.14159265f / 180;
+      c.Disc(mouth + r * std::cos(t), y + r * std::sin(t), 1.1f * scale, ink);
+    }
+  }
+}
+
 // Sound: effects (115, 140) and music (115, 166) boxes, the driver label
 // (150 x 22 at (230, 205)) between arrows at 202 and 387, 16-bit (115, 269)
-// and 8-bit (115, 294) radios, the volume slider at (110, 365).
+// and 8-bit (115, 294) radios, the volume slider at (110, 365) between a
+// quiet and a loud speaker.
 Canvas SoundPanel() {
   Canvas c = PanelBase("НАСТРОЙКИ ЗВУКА");
   Caption(c, Rect{100, 116, 200, 16}, "Включить", Align::Left, 12);
@@ -64,6 +80,11 @@
   Caption(c, Rect{110, 342, 200, 16}, "Громкость", Align::Left, 12);
   Caption(c, Rect{320, 365, 80, 20}, "громче", Align::Left, 10);
   Caption(c, Rect{40, 365, 66, 20}, "тише", Align::Right, 10);
+  for (int d : {1, 0}) {  // the shadow first, then the sign itself
+    const uint32_t ink = d ? kShadow : kCaption;
+    DrawSpeaker(c, 56.0f + d, 375.0f + d, 0.6f, 1, ink);
+    DrawSpeaker(c, 368.0f + d, 375.0f + d, 0.6f, 2, ink);
+  }
   return c;
 }
 
@@ -94,15 +115,7 @@
     c.Fill(Rect{x + 5, y + 21, 14, 3}, look.ink);
   };
   const Mark speaker = [](Canvas& c, const Rect& face, const Look& look) {
-    const float x = face.x + 4.0f, y = face.y + face.h / 2.0f;
-    c.Polygon({{x, y - 4}, {x + 6, y - 4}, {x + 13, y - 11}, {x + 13, y + 11}, {x + 6, y + 4}, {x, y + 4}}, look.ink);
-    for (int k = 0; k < 2; ++k) {
-      const float r = 6.0f + k * 5;
-      for (int a = -40; a <= 40; a += 4) {
-        const float t = a * 3.14159265f / 180;
-        c.Disc(x + 13 + r * std::cos(t), y + r * std::sin(t), 1.1f, look.ink);
-      }
-    }
+    DrawSpeaker(c, face.x + 4.0f, face.y + face.h / 2.0f, 1.0f, 2, look.ink);
   };
   WriteButtonSet(ctx, kFolder + "UI_Graphicsbutton_N.bmp", 40, 40, "", monitor);
   WriteButtonSet(ctx, kFolder + "UI_Soundbutton_N.bmp", 40, 40, "", speaker);
